The warm-up test compares the warmed font map with the thread's own for one painting only: the sample text in regular weight at scale 100. Layouts can ask for bold fonts, and windows can be painted at other scales, so a warmed map that gave different text there would go unnoticed. Please have the test cover regular and bold text at scale 100 and at scale 200, requiring visible ink without the warm-up and identical pixels with the warmed map in each combination. A failure should say which weight and scale it concerns. The existing checks should stay.

The test rests on one comparison: text painted on a thread that never saw the warm-up must equal, byte for byte, text painted on a thread that adopted the warmed font map. Today `PaintSampleText` fixes everything about that text. It sets a `LayoutFont` of 14 pixels with `bold` false, and it builds the `Painter` with scale 100 on a surface of `kWidth` by `kHeight`. The equality is therefore shown for one weight at one scale.

That is narrow for what adoption promises. The adopted map becomes the thread's default, so whatever the thread lays out afterwards goes through it, not just the text that the warm-up prepared. The warm-up probably opens only the regular CJK face. A bold request would then make the UI thread load a face through a map that was set up on another thread. Text at another scale likewise needs glyphs at a different device size. Both are ordinary uses: `LayoutFont` carries a weight, and `Painter` takes a scale.

I want weight and scale to be options of the sample, with the same comparison run for each combination. A small struct holding `scale` and `bold` is enough, together with a constant array of the four combinations of 100 and 200 with regular and bold. Regular at 100 comes first, so the painting that the test makes today is still the first text the warmed map serves in the test. The later samples then exercise the map after it has already been used.

The scale needs care, because passing 200 to the `Painter` constructor is not sufficient. `Painter` expects a context whose user space is in logical coordinates and which has already been scaled to device pixels by scale / 100. The sample therefore has to call `cairo_scale` itself and create a surface large enough for the result. The rectangle passed to `DrawText` stays at `kWidth` by `kHeight`, since it is logical; I note that unit beside the constants, because they no longer equal the surface size at every scale.

Take the regular sample at scale 100. The present lines create a 240 by 40 surface, whose ARGB32 stride is 960 bytes, and copy 38400 bytes. The new lines compute the same width and height, apply a factor of 1.0, which changes nothing, and pass the same weight and scale to the font and the painter. The baseline for this case is thus what the test already compares.

Now take bold at scale 200. The present function cannot express it at all. With the new lines the surface is 480 by 80, the factor is 2.0, the font is set with `bold` true, and the copy covers 1920 times 80, that is 153600 bytes. The copy must use the device height. If it kept `kHeight`, it would take only the upper 40 rows, 76800 bytes, and because the default vertical alignment is centred, it would cut through the middle of the text. The comparison would then silently ignore the lower half.

One alternative is to register a separate test for each combination. I decide against it because the opening of this test depends on no warm-up having been started yet, and the header says that only the first call starts one. A second case in the same process could not repeat the sequence. Painting all the samples on one thread before the warm-up, and all of them again after adoption, fits that once-only behaviour. Both passes go through one helper that walks the array, so they paint in the same order and their results can be compared by index.

Every baseline painting also needs its own ink check. Two blank images are equal, so a combination that drew nothing would pass the comparison and prove nothing. The threshold of 100 inked pixels can stay as it is for all four. The same text in bold, or at twice the size, should not leave less ink than the regular text at scale 100, which already has to exceed that threshold.

I do not want to assert that bold pixels differ from regular ones, or that bold has more ink. Whether the fallback family has a bold face installed, or the weight is synthesised, depends on the system's fonts, and this test is not about that. What it should pin down is that the warmed map and the thread's own map agree, whichever face is chosen. The check that the warmed map is a different object from `own` stays in front of the comparison, so the equality cannot come from painting with the same map twice.

With several comparisons in a loop, a bare mismatch between two byte vectors would not tell which painting went wrong. A short description such as "bold at 200 %" in a `SCOPED_TRACE` answers that for both the ink check and the pixel comparison. The second one runs inside the worker thread's lambda, so the trace has to be set there, next to the expectation. Beyond that, the array type needs its standard header; the second adoption check at the end of the case is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,23 +16,33 @@
 namespace uitest {
 namespace {
 
-constexpr int kWidth = 240, kHeight = 40;
+constexpr int kWidth = 240, kHeight = 40;  // logical pixels
+
+// A way to paint the sample text: the window's scale in percent and the layout font's weight.
+struct Sample {
+  int scale;
+  bool bold;
+};
+
+constexpr std::array<Sample, 4> kSamples{{{100, false}, {100, true}, {200, false}, {200, true}}};
 
 // Mixed Han and Latin text in the layouts' own font (which this system lacks, so the fallback serves),
-// painted on the calling thread with its default font map.
-std::vector<std::uint8_t> PaintSampleText() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// painted at the sample's scale and weight on the calling thread with its default font map.
+std::vector<std::uint8_t> PaintSampleText(const Sample& sample) {
+  const int width = kWidth * sample.scale / 100, height = kHeight * sample.scale / 100;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, sample.scale / 100.0, sample.scale / 100.0);
   ui::FontTable fonts;
-  fonts.Set(1, ui::LayoutFont{"微软雅黑", 14, false});
-  ui::Painter painter(cr, 100, fonts);
+  fonts.Set(1, ui::LayoutFont{"微软雅黑", 14, sample.bold});
+  ui::Painter painter(cr, sample.scale, fonts);
   ui::TextStyle style;
   style.font = 1;
   painter.DrawText("选择版本 Version 2.1", ui::Rect{0, 0, kWidth, kHeight}, style);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const auto* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * kHeight);
+  std::vector<std::uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * height);
   cairo_surface_destroy(surface);
   return pixels;
 }
@@ -42,6 +53,18 @@
   return inked;
 }
 
+// The paintings of all kSamples, in their order.
+std::vector<std::vector<std::uint8_t>> PaintAllSamples() {
+  std::vector<std::vector<std::uint8_t>> paintings;
+  for (const Sample& sample : kSamples) paintings.push_back(PaintSampleText(sample));
+  return paintings;
+}
+
+// Names the sample in the trace of a failed check.
+std::string Describe(const Sample& sample) {
+  return std::string(sample.bold ? "bold" : "regular") + " at " + std::to_string(sample.scale) + " %";
+}
+
 // Each case runs on a thread of its own, as a UI thread: Pango keeps one default font map per thread.
 template <typename F>
 void OnNewThread(F&& body) {
@@ -50,9 +73,12 @@
 }
 
 TEST(TextFontWarmUp, TheWarmedFontMapBecomesTheThreadsOwnAndPaintsTheSameText) {
-  std::vector<std::uint8_t> withoutWarmUp;
-  OnNewThread([&] { withoutWarmUp = PaintSampleText(); });
-  ASSERT_GT(InkedPixels(withoutWarmUp), 100);
+  std::vector<std::vector<std::uint8_t>> withoutWarmUp;
+  OnNewThread([&] { withoutWarmUp = PaintAllSamples(); });
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    SCOPED_TRACE(Describe(kSamples[i]));
+    ASSERT_GT(InkedPixels(withoutWarmUp[i]), 100);
+  }
 
   OnNewThread([&] {
     // Taking before any warm-up was started changes nothing.
@@ -65,7 +91,11 @@
     ui::AdoptWarmTextFonts();
     PangoFontMap* warmed = pango_cairo_font_map_get_default();
     EXPECT_NE(warmed, own);
-    EXPECT_EQ(PaintSampleText(), withoutWarmUp);
+    const auto withWarmUp = PaintAllSamples();
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      SCOPED_TRACE(Describe(kSamples[i]));
+      EXPECT_EQ(withWarmUp[i], withoutWarmUp[i]);
+    }
 
     // Taken once: a second adoption keeps the map the thread paints with.
     ui::AdoptWarmTextFonts();
